The vehicle code that seats passengers, stands the player upright and reacts to bullets, blasts and bumps writes its vector arithmetic out component by component. The same dot products, lengths, differences and "normalise or fall back" steps are repeated from function to function, so a mistyped axis is hard to notice and the meaning of each expression is buried. Express this repeated arithmetic once and let those functions state what they compute. This is a cleanup: seat positions, damage scales, pushes and posted message arguments must stay as they are today.

The functions involved are StandUpright, AttachPassenger, DirectionScale, OnHitByBullet, OnHitByExplosion, OnCollisionByEntity and ApplyImpulse. Each spells out small pieces of vector algebra in x, y and z. None of them is wrong today. The weakness is that one operation appears in several hand-written forms, and a reader has to check nine products to learn that three lines are simply a change of axes.

The dot product is the clearest case. AttachPassenger writes three of them to bring the attach point into the vehicle's axes, and DirectionScale defines its own lambda for the same formula. OnCollisionByEntity writes two more for the at and right rows, and OnHitByExplosion hides another inside the initialiser of its message arguments. The square root of a vector's dot product with itself also appears in both OnHitByExplosion and ApplyImpulse.

The second repetition is less obvious. StandUpright flattens the at row, takes its length, divides when that length is above 1e-6, and otherwise uses the world's z axis. OnHitByExplosion does the same with the vector from the blast to the vehicle, using the same 1e-6 threshold and a downward fallback. These are one operation with different fallbacks, so the threshold deserves a single home.

I want small free functions in the file's unnamed namespace: DotOf, LengthOf, ScaledBy, FromTo, UnitOr, FromAxes, AlongRows and ValueOrZero. They need nothing from the class, so no declaration has to change elsewhere. Operators on RwV3d would read more briefly, but RwV3d is a platform type used across the program, and overloading operators for it in one source file would be surprising. I also avoid very generic names such as Dot, because an included header could probably declare one with the same parameters and make the calls ambiguous.

AlongRows gives a vector's components along a matrix's right, up and at rows. AttachPassenger needs exactly that for the vector from the frame's position to the attach point. The result is then added to the x, y and z that the function received. The offset variable still holds those three arguments at that point, so building it from x, y and z gives the same sums as the present compound assignments.

DirectionScale deserves more care. It first turns the normal by the frame's matrix and then takes the dot products with the frame's rows. For a perfectly orthonormal matrix the two steps cancel and give the normal back, so it is tempting to drop both. I do not do that: a scaled frame would give other values, and even a rigid one could round differently close to a threshold. FromAxes followed by AlongRows keeps both steps and makes them legible.

As an example, take a normal of (0.6, 0, 0.8) and a frame with right (0, 0, -1), up (0, 1, 0) and at (1, 0, 0). The present lines turn the normal into (0.8, 0, -0.6), and the lambda then yields 0 for up, 0.6 for right and 0.8 for at. With the helpers, n becomes (0.6, 0, 0.8), whose y, x and z are those three values. They meet the same comparisons with kTopCos, kSideDot and zero, in the same order, so the same entry of damageScale is chosen.

For the blast, suppose the centre is the origin and the vehicle stands at (300, 0, 400). Today d is (300, 0, 400), L is 500 and u is (0.6, 0, 0.8). If the reach and mass make f equal to -2, the local push is (-1.2, 0, -1.6), which points back at the blast as the comment says. FromTo, LengthOf, UnitOr and ScaledBy produce the same d, L, u and local from the same operations.

The degenerate blast matters too. When the centre coincides with the vehicle's position, d is zero and L does not exceed 1e-6, so u is (0, -1, 0). As long as the reach is positive, f is negative and the push goes straight up. UnitOr receives that downward vector as its fallback, so this case stays intact and the comment above it remains true. If a length is NaN, the comparison fails in both forms and the fallback is used.

UnitOr divides each component by the length instead of multiplying by a reciprocal, because that is what both present expressions do and a reciprocal could change the last bit. It computes the length again in OnHitByExplosion, where L is still needed for the reach test and for f. That costs one more square root per blast that comes within reach, which I accept in exchange for a simpler signature. In StandUpright the flattened y is zero, and zero divided by a length above the threshold is still zero, so the at row stays level.

The last message argument of a blast is 1 when d does not point along the body's at axis, which means that the blast is not behind the vehicle. At present the reader has to decode that from a dot product squeezed in beside the radius. I give it a named local, inFront, and keep the comparison as less than or equal to zero, so a blast exactly to the side still sends 1. The at row is still read after TakeDamage, as it is now.

OnHitByBullet and OnHitByExplosion also share the pattern of reading a vector through a pointer that may be null and taking zero instead. ValueOrZero covers the surface normal in the first and the vehicle's position in the second. In OnCollisionByEntity both dot products remain guarded by the presence of both matrices, and they stay 0 when either is missing, so the arguments posted with the notification do not change.

ApplyImpulse scales the force by the product of kImpulseShare and kImpulseTuning but stores the magnitude of the unscaled force. That asymmetry is easy to lose in a cleanup, so ScaledBy applies to m_impulse alone and LengthOf still takes the force itself. The assignments keep their order. Callers are unaffected in any case: projectiles and pulse zones reach OnHitByBullet, and the move collision reaches OnCollisionByEntity, all through unchanged signatures.

Tests should pin results and ignore the helpers. The useful cases are a passenger seated at an attach point on a rotated vehicle, a bullet normal on each side of that vehicle, and a blast both at a distance and exactly at its position. I would add a blast straight to the side for the final message argument, and an impulse whose stored magnitude is compared with the force that was passed in. Each of these should hold equally before and after the cleanup.

@@ -96,14 +96,41 @@
     RwFrameUpdateObjects(seat);
 }
 
+RwV3d ValueOrZero(const RwV3d* v) { return v ? *v : RwV3d{0.0f, 0.0f, 0.0f}; }
+
+float DotOf(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float LengthOf(const RwV3d& v) { return std::sqrt(DotOf(v, v)); }
+
+RwV3d ScaledBy(const RwV3d& v, float k) { return RwV3d{v.x * k, v.y * k, v.z * k}; }
+
+RwV3d FromTo(const RwV3d& from, const RwV3d& to) { return RwV3d{to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+// The vector at unit length, or the fallback when it is too short to have
+// a direction.
+RwV3d UnitOr(const RwV3d& v, const RwV3d& fallback) {
+    const float l = LengthOf(v);
+    return l > 1e-6f ? RwV3d{v.x / l, v.y / l, v.z / l} : fallback;
+}
+
+// A vector given in the matrix's axes, turned into the world's.
+RwV3d FromAxes(const RwMatrix& m, const RwV3d& v) {
+    return RwV3d{v.x * m.right.x + v.y * m.up.x + v.z * m.at.x,
+                 v.x * m.right.y + v.y * m.up.y + v.z * m.at.y,
+                 v.x * m.right.z + v.y * m.up.z + v.z * m.at.z};
+}
+
+// The vector's components along the matrix's rows: x right, y up, z at.
+RwV3d AlongRows(const RwMatrix& m, const RwV3d& v) {
+    return RwV3d{DotOf(v, m.right), DotOf(v, m.up), DotOf(v, m.at)};
+}
+
 // Upright: the at row flattened, up the world's.
 void StandUpright(GameEntity* e) {
     RwFrame* f = e ? e->GetRootFrame() : nullptr;
     if (!f) return;
     RwMatrix* m = RwFrameGetMatrix(f);
-    RwV3d at{m->at.x, 0.0f, m->at.z};
-    const float l = std::sqrt(at.x * at.x + at.z * at.z);
-    at = l > 1e-6f ? RwV3d{at.x / l, 0.0f, at.z / l} : RwV3d{0.0f, 0.0f, 1.0f};
+    const RwV3d at = UnitOr(RwV3d{m->at.x, 0.0f, m->at.z}, RwV3d{0.0f, 0.0f, 1.0f});
     m->up = RwV3d{0.0f, 1.0f, 0.0f};
     m->at = at;
     // right = up x at
@@ -161,10 +188,8 @@
     const RwMatrix* frame = GetRootLTM();
     if (clump && frame && AttachPointGetMatrix(clump, &point, tag, 0)) {
         // The attach point's place in the vehicle's axes.
-        const RwV3d d{point.pos.x - frame->pos.x, point.pos.y - frame->pos.y, point.pos.z - frame->pos.z};
-        offset.x += d.x * frame->right.x + d.y * frame->right.y + d.z * frame->right.z;
-        offset.y += d.x * frame->up.x + d.y * frame->up.y + d.z * frame->up.z;
-        offset.z += d.x * frame->at.x + d.y * frame->at.y + d.z * frame->at.z;
+        const RwV3d d = AlongRows(*frame, FromTo(frame->pos, point.pos));
+        offset = RwV3d{x + d.x, y + d.y, z + d.z};
     }
     SeatFrame(this, player, offset);
     StoreEntityHandle(&m_driver, player);
@@ -315,15 +340,11 @@
     if (!t) return 1.0f;
     const RwMatrix* m = v->GetRootLTM();
     if (!m) return t->damageScale[0];
-    // n' = R n, compared with the frame's rows.
-    const RwV3d n{normal.x * m->right.x + normal.y * m->up.x + normal.z * m->at.x,
-                  normal.x * m->right.y + normal.y * m->up.y + normal.z * m->at.y,
-                  normal.x * m->right.z + normal.y * m->up.z + normal.z * m->at.z};
-    auto dot = [&n](const RwV3d& r) { return n.x * r.x + n.y * r.y + n.z * r.z; };
-    if (dot(m->up) > kTopCos) return t->damageScale[3];
-    const bool side = std::fabs(dot(m->right)) > kSideDot;
-    if (side) return t->damageScale[1];
-    return dot(m->at) > 0.0f ? t->damageScale[0] : t->damageScale[2];
+    // The normal turned by the frame, then compared with the frame's rows.
+    const RwV3d n = AlongRows(*m, FromAxes(*m, normal));
+    if (n.y > kTopCos) return t->damageScale[3];
+    if (std::fabs(n.x) > kSideDot) return t->damageScale[1];
+    return n.z > 0.0f ? t->damageScale[0] : t->damageScale[2];
 }
 
 }  // namespace
@@ -340,7 +361,7 @@
     }
     if (cls != eProjectileArtilleryShell && cls != eProjectileTankShell && cls != eProjectileAntiTank) return 0;
     if (!m_ai.StateBit(35)) return 0;
-    const RwV3d normal = hit->surfaceNormal ? *hit->surfaceNormal : RwV3d{0.0f, 0.0f, 0.0f};
+    const RwV3d normal = ValueOrZero(hit->surfaceNormal);
     const float damage = hitDamage * DirectionScale(this, normal);
     PlayerEntity* driver = DriverPlayer();
     TakeDamage(this, Truncate(damage), driver);
@@ -366,26 +387,25 @@
         if (user >= 20 && user <= 22) damage *= kGrenadeShareOnTank;
     }
     const RwV3d centre = e->Centre();
-    const RwV3d* p = GetPosition();
-    const RwV3d pos = p ? *p : RwV3d{0.0f, 0.0f, 0.0f};
-    RwV3d d{pos.x - centre.x, pos.y - centre.y, pos.z - centre.z};
-    const float L = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const RwV3d d = FromTo(centre, ValueOrZero(GetPosition()));
+    const float L = LengthOf(d);
     const float reach = e->radiusY + kBlastMargin;
     if (L > reach) return 1;
     // The push points at the blast; one at the vehicle's own place has no
     // direction and pushes straight up, as one just below would.
-    const RwV3d u = L > 1e-6f ? RwV3d{d.x / L, d.y / L, d.z / L} : RwV3d{0.0f, -1.0f, 0.0f};
+    const RwV3d u = UnitOr(d, RwV3d{0.0f, -1.0f, 0.0f});
     const float f = (L - reach) * kBlastPushScale * m_body.mass;
-    const RwV3d local{u.x * f, u.y * f, u.z * f};
+    const RwV3d local = ScaledBy(u, f);
     RwV3d force, point;
     const RwV3d lift{0.0f, 200.0f, 0.0f};
     VehiclePhysicsBody::TransformVector(&m_body, &local, &force);
     VehiclePhysicsBody::TransformVector(&m_body, &lift, &point);
     ApplyImpulse(kBlastFrames, &force, &point);
     TakeDamage(this, Truncate(damage), nullptr);
-    const RwV3d at = m_body.matrix.at;
+    // 1 when the blast is not behind the vehicle.
+    const std::uint32_t inFront = DotOf(d, m_body.matrix.at) <= 0.0f ? 1u : 0u;
     const std::uint32_t args[5] = {FloatWord(centre.x), FloatWord(centre.y), FloatWord(centre.z),
-                                   FloatWord(e->radiusY), d.x * at.x + d.y * at.y + d.z * at.z <= 0.0f ? 1u : 0u};
+                                   FloatWord(e->radiusY), inFront};
     PostToEntity(this, "HitByExplosion", args, 5);
     GameEntity::NotifyTargetHit(this, shooter, nullptr);
     PlayerEntity* driver = DriverPlayer();
@@ -398,11 +418,8 @@
     if (!other) return 0;
     const RwMatrix* a = GetRootLTM();
     const RwMatrix* b = other->GetRootLTM();
-    float ats = 0.0f, rights = 0.0f;
-    if (a && b) {
-        ats = a->at.x * b->at.x + a->at.y * b->at.y + a->at.z * b->at.z;
-        rights = a->right.x * b->right.x + a->right.y * b->right.y + a->right.z * b->right.z;
-    }
+    const float ats = a && b ? DotOf(a->at, b->at) : 0.0f;
+    const float rights = a && b ? DotOf(a->right, b->right) : 0.0f;
     const std::uint32_t args[3] = {other->GetAIObjectHandle(), FloatWord(ats), FloatWord(rights)};
     PostToEntity(this, "CollisionByEntityNotification", args, 3);
     if (other->AsPlayerEntity()) PostToEntity(this, "CollisionByPlayerNotification", args, 3);
@@ -417,10 +434,9 @@
 void VehicleEntity::ApplyImpulse(int frames, const RwV3d* force, const RwV3d* point) {
     if (!force || !point) return;
     m_impulseFrames = frames;
-    const float k = kImpulseShare * kImpulseTuning;
-    m_impulse = RwV3d{force->x * k, force->y * k, force->z * k};
+    m_impulse = ScaledBy(*force, kImpulseShare * kImpulseTuning);
     m_impulsePoint = *point;
-    m_impulseMagnitude = std::sqrt(force->x * force->x + force->y * force->y + force->z * force->z);
+    m_impulseMagnitude = LengthOf(*force);
 }
 
 // --- Destroyed look and cover points ---
